When a player's military level is below zero, the develop dialog still offers "U", but the land units menu behind it accepts no key at all, so the player is stuck there. A level below zero should count as zero, so that Settlers and Infantry, which need no science, stay available. The dialog should not offer a unit menu that has nothing to choose from.

The dialog always puts 'U' in the allowed keys, and the comment beside it says that land is open always. The keys of the land units menu come from offered_keys, which adds a unit's key only when level >= kind.build.level_needed. The lowest level_needed among the land units is 0, for Settlers and Infantry. With a negative level even those two fail the test, and the string is empty. view.choose then waits for a key out of an empty set, so it probably never returns, and the caller cannot leave the menu.

A negative level is possible, because military is an int16_t, the save file can hold any value in it, and the game's add_to wraps at 16 bits. A very high level that keeps growing can therefore probably turn negative. I could read such a value as unsigned and treat it as a huge level, but that assumes every negative number comes from a wrap, and it would open the naval units to a player who is refused them today. Counting it as zero is the cautious choice. I put the floor in offered_keys, because that is where the level meets the table, and I leave the stored level alone.

The floor alone cures the land menu, but the dialog has a second weakness of the same sort. It decides whether to offer 'M' and 'N' from arcane > 0 and military >= 50, while the keys of those menus come from kUnitKinds. The two agree only as long as nobody changes a level in the table; if they part, a menu can open empty again. So I work out the keys of all three groups before the develop menu is shown, and offer 'M' or 'N' only when its string has something in it. Dropping 'U' for an empty land string would also avoid the wait, but it would take Settlers and Infantry away from a player who is entitled to them.

Take a player with military -5 and arcane 0. Today the dialog allows "SU", and 'U' opens the land menu with "". With the floor, the dialog still allows "SU", and the land menu gets "SI", so 'I' stores 'i' in cell.build. For military 50, arcane 1 and water next to the settlement, both versions allow "SUMN", and the naval menu gets "T". A negative arcane counts as 0, which is still below the 1 that Wolfriders need, so 'M' stays closed as it is now. The water condition stays too: without water the naval string is left empty.

A test should set military to -1, press 'U', and check both that the land menu is given "SI" and that the chosen unit is stored. It should also pin the thresholds, which now follow from the table: 'N' absent at military 49 and present at 50 beside water, absent at 50 without water, and 'M' absent at arcane 0 and present at 1. The order of the keys in the dialog stays "SU", then 'M', then 'N', so a test that compares the whole string is unaffected.

@@ -32,8 +32,10 @@
     return unchanged;
 }
 
-// The keys of the group's units that the player's science level offers.
+// The keys of the group's units that the player's science level offers. A level below zero counts
+// as zero, so the units that need no science are always among them.
 std::string offered_keys(BuildGroup group, int16_t level) {
+    if (level < 0) level = 0;
     std::string allowed;
     for (const UnitKind& kind : kUnitKinds)
         if (kind.build.group == group && level >= kind.build.level_needed)
@@ -77,13 +79,17 @@
     GameState& world = turn.world;
     view.clear_prompt();
     const PlayerSlot& slot = player_slot(world, turn.player);
-    int16_t military = slot.military;
-    int16_t arcane = slot.arcane;
+    // The keys of each unit menu are settled first, since a menu without any would wait for a key
+    // that cannot come. Land always has some; Arkyn has them from level 1, naval from military 50
+    // and only beside water.
+    std::string land = offered_keys(BuildGroup::kLand, slot.military);
+    std::string arkyn = offered_keys(BuildGroup::kArkyn, slot.arcane);
+    std::string naval;
+    if (next_to_water(world, x, y)) naval = offered_keys(BuildGroup::kNaval, slot.military);
+
     std::string allowed = "SU";
-    // The unit menus open by different rules: land always, Arkyn from level 1, naval from military
-    // 50 and only beside water.
-    if (arcane > 0) allowed += 'M';
-    if (military >= 50 && next_to_water(world, x, y)) allowed += 'N';
+    if (!arkyn.empty()) allowed += 'M';
+    if (!naval.empty()) allowed += 'N';
 
     MapCell& cell = cell_at(world, x, y);
     switch (view.choose(Menu::kDevelop, allowed)) {
@@ -91,26 +97,20 @@
             view.clear_prompt();
             cell.build = study_for_key(view.choose(Menu::kScience, "SMA"), cell.build);
             break;
-        case 'U': {
-            std::string units = offered_keys(BuildGroup::kLand, military);
+        case 'U':
             view.clear_prompt();
             cell.build =
-                unit_for_key(BuildGroup::kLand, view.choose(Menu::kLandUnits, units), cell.build);
+                unit_for_key(BuildGroup::kLand, view.choose(Menu::kLandUnits, land), cell.build);
             break;
-        }
         case 'M':
             view.clear_prompt();
-            cell.build = unit_for_key(
-                BuildGroup::kArkyn,
-                view.choose(Menu::kArkynUnits, offered_keys(BuildGroup::kArkyn, arcane)),
-                cell.build);
+            cell.build =
+                unit_for_key(BuildGroup::kArkyn, view.choose(Menu::kArkynUnits, arkyn), cell.build);
             break;
         case 'N':
             view.clear_prompt();
-            cell.build = unit_for_key(
-                BuildGroup::kNaval,
-                view.choose(Menu::kNavalUnits, offered_keys(BuildGroup::kNaval, military)),
-                cell.build);
+            cell.build =
+                unit_for_key(BuildGroup::kNaval, view.choose(Menu::kNavalUnits, naval), cell.build);
             break;
     }
 }
